The open-series synchronisation test says that one meeting of a month built later is "moved an hour here", but it only renames that meeting. Its times stay as the series gives them, so the test would still pass if a moved meeting were sent back under its new start time, or if its new times were never sent. The meeting should really move by an hour in every zone the suite runs in. The test should still check that the server's text names the original occurrence, and also that another database synchronising with the same calendar gets the moved meeting.

The comment in RowsOfMonthsBuiltLaterStayTheEventsOwn promises that a meeting "moved an hour here goes back as that occurrence changed", and the row's ID is even called moved. The UPDATE below it sets only the スケジュール column, which is the title. 開始時間 and 終了時間 are left alone, so nothing moves. The step passes, but it tests a rename and not the case it describes.

This matters because of the assertion that follows. It looks for RECURRENCE-ID;TZID=Asia/Tokyo:20290611T100000 in the server's text. A RECURRENCE-ID has to name the time the series gives the occurrence, not the time the occurrence was moved to. While the row keeps its own start, these two times are the same. Code that derived the RECURRENCE-ID from the row's current start would therefore satisfy the check by accident.

With the zone Asia/Tokyo, the row of 11 June holds 1000 and 1100 both before and after the present UPDATE, and only its title differs. After the change it holds 1100 and 1200, while the assertion still expects T100000. An implementation that used the current start would now write T110000 and fail. With America/New_York the same meeting is the row of 20290610 from 2100 to 2200, and it becomes 2200 to 2300. With UTC it goes from 0100–0200 to 0200–0300. In all three zones the moved meeting stays on its day and does not cross midnight, so it remains one row and one UPDATE is enough.

I do not want to write these local times by hand for each zone. The meeting helper already converts 10:00 Tokyo time to the zone under test, so it only needs to accept another start time. With 10:00 as the default, calls that pass only a day get the same row as before. The test then takes the start and end for the UPDATE from meeting called with 11:00, and the expectation uses that same row.

I keep the title change, because a changed title is also part of what goes back. The present title, 定例（延長）, says that the meeting is prolonged, which does not fit a meeting that keeps its length and starts later. I use 定例（延期）, postponed, so that the data agrees with the comment. The checks that nothing is sent as new and that exactly one update is made stay as they are.

The RECURRENCE-ID alone does not show that the new times reached the server. The obvious addition would be to search the text for a DTSTART at 11:00, but that would depend on how the override writes its times. They are probably written in the local zone, so the expected text would differ between the three zones, and the test would fix a notation that nobody relies on. What matters is the meeting that another reader of the calendar gets.

So I let a second, empty database synchronise with the same calendar and compare its June rows. It is created with store::createEmptyDatabase in the same temporary folder and opened with the same password. Its calendar is filled to 30 June 2029 before it synchronises, because events are expanded only up to the last day of 日付. Without those days the June rows would not be there to compare. The whole month is compared, so the test also notices if the other three meetings were shifted or if the moved one appeared twice.

The order of those rows needs some care. storedRows returns them by ID, and an import may write a changed occurrence after the regular ones. That order is not part of what this step is about, so I sort the second database's rows by date before comparing. The sort stays inside the new helper. rowsOf keeps returning ID order, because the test also picks the row to move from it by position.

The helpers sync and rowsOf are tied to db() at present, so they cannot serve a second database. I move their bodies into versions that take the database and let the existing forms pass db(). This keeps the zone, the time limit and the login in one place, and both databases synchronise under the same options. A second Env would also work, but it would bring another set of fakes and another program folder where only a database is needed.

The fresh database has nothing of its own, so its run must not send, update or delete anything on the server. I check this in the helper, because the rest of the test goes on with the same calendar and a stray write there would confuse the later steps. The helper returns a value, and gtest's ASSERT macros need a void function. It therefore uses EXPECT and prints the synchronisation's message on failure, and a failed run then also shows up as a wrong list of rows.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "interop/caldav_sync.h"
 #include "interop/dav_client.h"
@@ -43,11 +44,14 @@
     store::Database& db() { return *env.m.db; }
     QString zoneId() const { return QString::fromLatin1(GetParam()); }
     interop::caldav::Result sync(std::optional<QDate> today = std::nullopt) {
+        return syncOf(db(), today);
+    }
+    interop::caldav::Result syncOf(store::Database& book, std::optional<QDate> today) {
         interop::caldav::Options o;
         o.zoneId = zoneId();
         o.timeoutMs = 5000;
         if (today) o.today = *today;
-        return interop::caldav::synchronise(db(), {cal, server.user(), server.password()}, o);
+        return interop::caldav::synchronise(book, {cal, server.user(), server.password()}, o);
     }
     // Builds a month as moving the view there does.
     void buildMonth(const QString& yyyymm) {
@@ -59,14 +63,33 @@
         tx.commit();
     }
     std::vector<testing_support::StoredRow> rowsOf(const QString& yyyymm) {
+        return rowsOf(db(), yyyymm);
+    }
+    std::vector<testing_support::StoredRow> rowsOf(store::Database& book, const QString& yyyymm) {
         std::vector<testing_support::StoredRow> out;
-        for (const auto& r : testing_support::storedRows(db()))
+        for (const auto& r : testing_support::storedRows(book))
             if (r.row.date.startsWith(yyyymm)) out.push_back(r);
         return out;
     }
-    // The meeting of `day` (Tokyo) as a row of this zone.
-    Row meeting(QDate day) const {
-        const QDateTime s = QDateTime(day, QTime(10, 0), QTimeZone("Asia/Tokyo"))
+    // The rows of a month, by day, that a new database of this zone gets from the calendar
+    // when its own days reach up to `lastDay`: what the server's text means to another reader.
+    std::vector<Row> rowsElsewhere(const QString& yyyymm, const QString& lastDay) {
+        const QString path = env.file(QStringLiteral("other.mdb"));
+        store::createEmptyDatabase(path, store::password());
+        const auto other = store::Database::openWithoutJetConversion(path, store::password());
+        testing_support::addPlainCalendar(*other, QStringLiteral("20240101"), lastDay);
+        const auto r = syncOf(*other, std::nullopt);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.sent + r.updated + r.deletedRemote, 0) << r.message.toStdString();
+        std::vector<Row> out;
+        for (const auto& stored : rowsOf(*other, yyyymm)) out.push_back(stored.row);
+        std::sort(out.begin(), out.end(),
+                  [](const Row& a, const Row& b) { return a.date < b.date; });
+        return out;
+    }
+    // The meeting of `day`, starting at `start` (both Tokyo), as a row of this zone.
+    Row meeting(QDate day, QTime start = QTime(10, 0)) const {
+        const QDateTime s = QDateTime(day, start, QTimeZone("Asia/Tokyo"))
                                 .toTimeZone(QTimeZone(zoneId().toUtf8()));
         return {s.date().toString("yyyyMMdd"),
                 s.time().toString("HHmm"),
@@ -96,17 +119,25 @@
         << again.message.toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("202906")).size(), 4u);
 
-    // One of them moved an hour here goes back as that occurrence changed.
+    // One of them moved an hour here goes back as that occurrence changed, named by the time
+    // the series gives it and not by its new one.
+    Row later = meeting(QDate(2029, 6, 11), QTime(11, 0));
+    later.title = QStringLiteral("定例（延期）");
     const qint64 moved = rowsOf(QStringLiteral("202906")).at(1).id;
     db().execute(
-        QStringLiteral("UPDATE スケジュール SET スケジュール = '定例（延長）' WHERE ID = ?"),
-        {moved});
+        QStringLiteral(
+            "UPDATE スケジュール SET 開始時間 = ?, 終了時間 = ?, スケジュール = ? WHERE ID = ?"),
+        {later.start, later.end, later.title, moved});
     const auto changed = sync();
     ASSERT_TRUE(changed.ok) << changed.message.toStdString();
     EXPECT_EQ(changed.sent, 0);
     EXPECT_EQ(changed.updated, 1);
     const QByteArray text = phone.get(phone.resolve("weekly.ics")).body;
     EXPECT_TRUE(text.contains("RECURRENCE-ID;TZID=Asia/Tokyo:20290611T100000"))
+        << text.toStdString();
+    // Another database gets that meeting at its new time, and the others where they were.
+    expected[1] = later;
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("202906"), QStringLiteral("20290630")), expected)
         << text.toStdString();
 
     // The event deleted on the server takes its rows of later months with it, and a month
